When the connect card is narrow, or a language's wording is long, the status title, the subtitle and the current rule source end in an ellipsis, and the card offers no way to read the rest. Resting the pointer on one of these three texts while it is cut should show the whole text as a tooltip, with a very long text limited to a sensible length. A text that fits should show no tooltip. The tooltip must treat the text as plain, never as markup, and must keep up when the text changes while it is open.

The card has three texts whose length it does not control: the status title, the subtitle under it, and the value in the rule-source row. The title is elided in paintEvent() with Qt::ElideRight at the width of its box. The other two are TextLabel widgets, which put an ellipsis on their last line when the text does not fit. In all three cases the missing part is lost to someone looking at the screen.

The title makes this explicit. Its constructor ignores the width hint so that a long title cannot widen the card, and accepts elision as the price. I don't want to reverse that, because a card whose width depends on a status word would be worse. The full text should simply be reachable, and a tooltip is the usual desktop answer.

The obvious route is setToolTip() next to each setText(). That shows a tooltip over every text, including the ones that are fully readable, where it only gets in the way. Whether a text is cut also depends on the current width, which changes with the window and not with the text. So the decision belongs at the moment the pointer rests, when the help event arrives, and not at the moment the text is set.

For that I use a small QObject event filter, CutTextTip, local to this source file. It reacts to QEvent::ToolTip, asks a function for the whole text, and treats an empty answer as "nothing is cut". Overriding event() in each class would need new declarations in the header and would repeat the same logic three times. The filter needs no Q_OBJECT, because it has neither signals nor slots.

The filter goes on a host widget and checks that the pointer lies inside the view that shows the text. Qt offers a help event to the widget under the pointer and then to its parents until one accepts it. The rule-source value sits inside the InkWell and the subtitle lies over the panel, so I would rather not depend on whether those labels take mouse events themselves. With the row and the card as hosts, the event arrives either way. For the title, host and view are the same widget.

Deciding whether a TextLabel is cut needs some care. Checking for a trailing ellipsis is wrong, because a text such as "Connecting…" can end in one and still be shown whole. Instead I join shownLines() and compare the result with text(), leaving out white space and the zero-width space on both sides. Those are the characters that line breaking may drop or insert.

Take a rule source "Company rules, mirrored copy" that the row shows as "Company rules, mir…". Today, resting the pointer on it does nothing. With the filter, the shown side becomes "Companyrules,mir…" and the whole side "Companyrules,mirroredcopy". They differ, so the tooltip gives the full value. A subtitle "Frankfurt 00:12:07" that wraps into "Frankfurt" and "00:12:07" becomes "Frankfurt00:12:07" on both sides, so no tooltip appears, although the text takes two lines.

For the title the test is simpler: a title is cut exactly when the elided string differs from the text. To keep the tooltip and the painting in agreement, both go through one helper, shownTitle(), which applies the same elision at width() times the font's scale. That is the width paintEvent() already passes as box.width(), so the painted title does not change.

QToolTip guesses whether its text is rich text. A source name or a subtitle can come from outside the program, and TextLabel deliberately paints such text without parsing it, so the tooltip must not bring markup back. I therefore pass the text through Qt::convertFromPlainText(). A value "A<b>B" becomes "<p>A&lt;b&gt;B</p>" and reads as typed. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long tooltip from wrapping.

A tooltip also needs a limit, since its label lays out everything it is given. shownPart() already cuts a string to a number of characters without splitting a surrogate pair and adds an ellipsis, so I reuse it with a limit of 1000. That is far more than a status, a subtitle or a source name needs, and it keeps a runaway string from filling the screen.

The remaining problem is a text that changes under an open tooltip. The subtitle carries the connection's duration, which ticks every second, so a tooltip opened on it would be out of date almost at once. When the text changes, I check whether the tooltip on screen is the one for the old text. If it is, I replace it with the new text, or close it when the new text fits. The replacement is placed at the pointer, so it may shift a little if the pointer has moved within the text since it opened.

That check has to be cheap, because the same setters run on ordinary ticks with no tooltip open. tipOpenFor() asks QToolTip::isVisible() before it builds any markup, and the label is asked for its lines only when a tooltip really has to be replaced. An unchanged text leaves an open tooltip alone: setTextAndTip() compares the strings first, and the title returns early on an equal text. The label's setText() is still called every time, as it is now.

During the title's cross-fade the tooltip follows the new text, since text_ already holds it when the fade starts. The accessible name is also set to the whole title, so a screen reader loses nothing today. This change is for people who read the card by eye.

A test can send a QHelpEvent to a title narrower than its text and expect QToolTip::text() to contain the full string. The same title at a generous width should leave the event unaccepted. For the row, a value containing "<b>" should come out escaped. For the subtitle, a test should open the tooltip, call setSubtitle() with another long text and expect the tooltip to show it. A further case is a short text ending in its own ellipsis, which must not open a tooltip.

@@ -10,9 +10,13 @@
 #include "app/screens/home/connect_card.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_loc.h"
@@ -66,6 +70,93 @@
   return true;
 }
 
+// The most characters a tip shows; a longer text ends in an ellipsis there too.
+constexpr qsizetype kTipChars = 1000;
+
+// `text` as QToolTip is given it. QToolTip guesses whether a text is markup, so the text is
+// escaped: "A<b>B" reads as typed. Normal white space lets a long tip wrap.
+QString tipMarkup(const QString& text) {
+  return Qt::convertFromPlainText(shownPart(text, kTipChars), Qt::WhiteSpaceNormal);
+}
+
+// `text` without the characters that breaking it into lines may drop or insert.
+QString withoutBreaks(const QString& text) {
+  QString bare;
+  bare.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QChar(kZeroWidthSpace)) bare += c;
+  }
+  return bare;
+}
+
+// The whole text of `label` when the label shows only a part of it, else empty. The lines are
+// compared with the text, because a text may end in an ellipsis of its own.
+QString cutText(const TextLabel& label) {
+  const QString whole = label.text();
+  const QString shown = label.shownLines().join(QString());
+  return withoutBreaks(shown) == withoutBreaks(whole) ? QString() : whole;
+}
+
+// The title `text` as it is painted in `width` pixels with `font`.
+QString shownTitle(const QString& text, const ScaledFont& font, int width) {
+  return QFontMetricsF(font.font).elidedText(text, Qt::ElideRight, width * font.scale);
+}
+
+// The title `text` when `width` pixels cannot show all of it, else empty.
+QString cutTitle(const QString& text, int width) {
+  return shownTitle(text, scaledAppFont(kTitleStyle), width) == text ? QString() : text;
+}
+
+// Whether the tip on screen is the one for `text`.
+bool tipOpenFor(const QString& text) {
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(text);
+}
+
+// Puts `text` into the open tip of `view`, or closes the tip when `text` is empty.
+void replaceTip(const QString& text, QWidget* view) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(QCursor::pos(), tipMarkup(text), view);
+  }
+}
+
+// Sets the text of `label` and lets an open tip of the old text follow. The label is measured only
+// when there is such a tip, so an ordinary tick costs no more than setText().
+void setTextAndTip(TextLabel* label, const QString& text) {
+  const bool tipOpen = text != label->text() && tipOpenFor(label->text());
+  label->setText(text);
+  if (tipOpen) replaceTip(cutText(*label), label);
+}
+
+// Shows the whole text of `view` as a tooltip while the pointer rests on it and the text is cut.
+// `cutText` is asked at that moment, since the width decides; it gives an empty text when nothing
+// is cut. The filter sits on `host`, the view itself or an ancestor: help events travel up from
+// the widget under the pointer, so it does not matter whether the view takes the mouse.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* host, QWidget* view, std::function<QString()> cutText)
+      : QObject(view), view_(view), cutText_(std::move(cutText)) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    if (!view_->isVisible() || !view_->rect().contains(view_->mapFromGlobal(at))) return false;
+    const QString whole = cutText_();
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(at, tipMarkup(whole), view_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 // ---- CrossFadeTitle ----
@@ -75,6 +166,8 @@
   // The width hint is ignored so that a long title cannot widen the card; paintEvent() elides it
   // instead. The height stays at the hint.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // What the elision takes away can be read in a tooltip.
+  new CutTextTip(this, this, [this] { return cutTitle(text_, width()); });
   fade_.onValue(this, [this](const QVariant&) { update(); });
   paletteNotifier().listen(this, [this](const AppPalette&) { update(); });
 }
@@ -103,6 +196,7 @@
   // A change in the middle of a fade starts over: the text that was coming in becomes the outgoing
   // one, and the older one is dropped.
   old_ = std::exchange(text_, text);
+  if (tipOpenFor(old_)) replaceTip(cutTitle(text_, width()), this);
   setAccessibleName(text_);
   updateGeometry();
   // The title is a live region: its change is announced.
@@ -130,11 +224,11 @@
   p.setFont(font.font);
   p.setPen(kInk());
   const QRectF box(0, 0, width() * font.scale, height() * font.scale);
-  const QFontMetricsF metrics(font.font);
   const auto draw = [&](const QString& text, qreal opacity) {
     if (opacity <= 0 || text.isEmpty()) return;
     p.setOpacity(opacity);
-    p.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    // The tooltip decides by the same function whether the title is cut.
+    p.drawText(box, Qt::AlignCenter, shownTitle(text, font, width()));
   };
   if (fade_.isRunning()) draw(old_, outgoingOpacity());
   draw(text_, fade_.isRunning() ? incomingOpacity() : 1.0);
@@ -161,11 +255,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ink_);
+  // The source's name may come from outside and be of any length.
+  new CutTextTip(this, value_, [this] { return cutText(*value_); });
 }
 
 void RulesSourceRow::set(const QString& title, const QString& value, std::function<void()> onTap) {
   title_->setText(title);
-  value_->setText(value);
+  setTextAndTip(value_, value);
   setAccessibleNameIfNew(ink_, title + QLatin1Char(' ') + value);
   ink_->setOnTap(std::move(onTap));
 }
@@ -397,6 +493,8 @@
   }
   // Comes after the reparenting, because the walk in follow() ends at the line's parent.
   subtitleSlot_->follow();
+  // The card is the host: it is the line's parent and gets the help events of all it holds.
+  new CutTextTip(this, subtitle_, [this] { return cutText(*subtitle_); });
   // fillHeight_ starts at -1, so this call is not skipped as unchanged and sets the stretches for
   // natural height.
   applyFill(0);
@@ -418,7 +516,8 @@
 }
 
 void ConnectCard::setSubtitle(const QString& subtitle) {
-  subtitle_->setText(subtitle);
+  // The duration ticks in this text, so a tip that is open on it has to tick along.
+  setTextAndTip(subtitle_, subtitle);
   // A text of another height (another line count) moves what follows it.
   if (subtitleSlot_->width() > 0 &&
       subtitle_->heightForWidth(subtitleSlot_->width()) != subtitleSlot_->height()) {
